When the attendant gives up a waiting print job and the print service fails to cancel it, the kiosk says nothing unless the job has already printed. Tell the attendant that the job may still come out, so that a reprint does not produce an unexpected second page.

When the attendant answers the printer question with cancel, ResumePrintJob stores the job in GivenUpJobId and calls cancelJob. If that returns an error, the job is queried, and a box appears only when jobState is IPP_JSTATE_COMPLETED. In every other case the error string is dropped. A job that is still held, or a print service that does not answer, therefore looks exactly like a successful cancel. GivenUpJobId also keeps the job's number, which probably silences later fault boxes for a job that is in fact still alive.

After a failed cancel there are three situations. A completed job keeps its AlreadyOut note. A canceled or aborted job produces no page, which is what the attendant asked for, so silence is right, and isJobOver covers both states. Anything else may still print, so the attendant gets a message with the queue's name and the service's reason, and GivenUpJobId goes back to 0. I keep setting it before the cancel, because a successful cancel must still count as given up. None of the ResumeNote values fits: NotReleased is about a failed release, and AlreadyOut would claim a page that may not exist. The text therefore lives beside kPrinterFault as a constant of this file.

Suppose the queue is "Photo" and cancelJob returns "Forbidden". With jobState 4 (held), no box appears today; with the new code a box names "Photo", says the print may still come out and ends with "Forbidden". With jobState 7 (canceled), both versions stay silent.

An unanswered query presumably leaves jobState at 0, which isJobOver should not treat as over, so it leads to the new message. That is why the wording says the job may print, not that it will. If the cancel did take effect after all, a later cancellation report for the job can reach the attendant, which settles the doubt. Tests should pin the box and the reset GivenUpJobId for a job still held, and no box for one already canceled.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kPrinterFault = QStringLiteral("打印机出错：");
+// A job given up that the print service did not cancel: %1 the queue, %2 the service's reason.
+const QString kJobNotCanceled = QStringLiteral(
+    "打印机“%1”上的这次打印没能取消，它可能还会打印出来。\n"
+    "请先在打印机上取消它，再重新打印。\n%2");
 constexpr int kMarginDialogOk = 1;
 constexpr int kPrinterQuestionWidth = 420;  // the printer's questions, several lines
 
@@ -192,13 +196,21 @@
             PrintJobFault(resumeNoteText(ResumeNote::NotReleased, queue, error));
         return;
     }
+    // The watch hears of the cancel as trouble too: it is not told of a job given up.
     GivenUpJobId = jobId;
     const QString error = cancelJob(queue, jobId);
     if (error.isEmpty()) return;
+    const JobStatus status = queryJob(queue, jobId, kCupsAnswerMs);
     // Too late to give it up: the printer has printed it, and a reprint would be a second page.
-    const JobStatus status = queryJob(queue, jobId, kCupsAnswerMs);
-    if (status.jobState == IPP_JSTATE_COMPLETED)
+    if (status.jobState == IPP_JSTATE_COMPLETED) {
         PrintJobFault(resumeNoteText(ResumeNote::AlreadyOut, queue, error));
+        return;
+    }
+    // Canceled or aborted meanwhile: no page comes out, as the attendant wanted.
+    if (isJobOver(status)) return;
+    // The job may still print, so it is not given up and its troubles are told again.
+    GivenUpJobId = 0;
+    PrintJobFault(kJobNotCanceled.arg(queue, error));
 }
 
 bool TFrmMain::ConfirmPrintDespiteTrouble() {
